TESSARYN_FILE_DIALOG accepts a single route name today. Someone who prefers kdialog, but would take zenity where kdialog is missing, cannot say so: a value such as "kdialog,zenity" matches no route and opens the built-in dialog, even when both programs are installed.

Let the variable hold several route names, separated by commas or spaces, and try them in the order given. Unknown names in the list should be skipped. If none of the named routes can run, the built-in dialog should still open. A single name, an unset variable and an empty one must behave as they do now.

At present chooseByRoutes reads TESSARYN_FILE_DIALOG into forced and walks kRoutes in table order. When forced is set and not empty, every route whose name differs from the whole value under strcmp is skipped. The variable can therefore do one thing: pin the search to a single route. If that route returns nothing, the loop finishes and the built-in dialog opens. There is no way to express a preference with a second choice, and no way to change the order without giving up the fallback to other desktop dialogs.

Take the value "kdialog,zenity" on a machine that has zenity but not kdialog. Under the present lines, strcmp compares that whole string with each route name in turn, finds no match, and the user gets the built-in dialog. Under the new lines the value becomes the two names kdialog and zenity. The kdialog route is tried first and should return nullopt because it cannot run, so zenity is tried next and its result is returned. With the value "zenity" alone, both versions try that one route and then fall back to the built-in dialog.

I separate choosing the candidates from trying them. A helper, routesToTry, builds a vector of pointers into kRoutes, and chooseByRoutes just walks it. When the variable is unset or empty, the vector holds the whole table in its own order, so the default search is unchanged. Otherwise the outer loop runs over the names and the inner loop over the table. That nesting matters, because the order has to come from the user. Keeping the present loop and merely testing whether each route appears in the list would be a smaller change, but "kdialog,zenity" would then still try zenity first.

The value needs splitting, and splitExtensions already contains the right loop for spaces. Calling it directly for route names would be misleading, and it does not know about commas. I would rather not write the same find_first_not_of loop twice, so the loop moves into a local helper, splitAtAnyOf, which takes the separator characters. splitExtensions keeps its signature and passes a single space, so "fxp  fxb" still gives "fxp" and "fxb". For the variable I pass both comma and space, so "kdialog, zenity" works as people are likely to type it. One small consequence is that a value with a stray space, such as " zenity", now selects zenity, whereas today it matches nothing.

Unknown names add nothing to the vector. A misspelt entry in a longer list therefore does not stop the names after it from being tried. A value made up entirely of unknown names, or of separators alone, gives an empty vector, and the final call to chooseWithBuiltinDialog handles it just as it handles an unknown single name today. A list that names builtin before other routes never reaches those later ones, because the built-in dialog always gives a result. That is what the user asked for, so it needs no special handling.

Cancelling must keep its meaning. An engaged but empty optional still ends the search, so a user who cancels the first dialog in the list is not shown the second one. The test on the optional stays as it is, and I keep the comment that explains it next to that test.

Two pieces of text have to follow the code. The comment at the top of the file says the variable narrows the search to one named route, which would become false, and the comment above the final fallback speaks of one forced route. Comparing a std::string with route.name also makes strcmp unnecessary, so the cstring include can go. strcasecmp comes from strings.h, which stays.

Tests should pin down the order first: with stand-in programs for both zenity and kdialog, "kdialog,zenity" must use kdialog, and with kdialog absent it must use zenity. Further cases should cover an unknown name ahead of a valid one, a comma followed by a space, and a cancel in the first dialog that returns an empty path without opening the second. The existing checks on single names should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Picks a file dialog at run time and returns the chosen path. The routes are tried in a fixed
  * order (portal, zenity, kdialog, then the built-in dialog). Each route returns nothing when it
- * cannot run, which moves the search on to the next one. TESSARYN_FILE_DIALOG narrows the search
- * to one named route. RunFileChooser fills in the desktop folder when none is given, and adds an
+ * cannot run, which moves the search on to the next one. TESSARYN_FILE_DIALOG names the routes to
+ * try instead, in the order given: one name, or several separated by commas or spaces.
+ * RunFileChooser fills in the desktop folder when none is given, and adds an
  * extension to a save result that lacks one.
  */
 #include "FileChooser.h"
@@ -11,7 +12,6 @@
 #include "FileChooserRoutes.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 namespace
@@ -19,6 +19,21 @@
 // A user may leave a desktop dialog open for a long time; only a portal that
 // has stopped answering altogether should end it.
 constexpr int kPortalResponseTimeoutMs = 15 * 60 * 1000;
+
+// The non-empty pieces of text between any of the separator characters.
+std::vector<std::string> splitAtAnyOf(const std::string& text, const char* separators)
+{
+  std::vector<std::string> list;
+  size_t start = 0;
+  // Skips runs of separators. When none follows, substr takes the rest and the loop ends.
+  while ((start = text.find_first_not_of(separators, start)) != std::string::npos)
+  {
+    const size_t end = text.find_first_of(separators, start);
+    list.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return list;
+}
 
 // Fits the portal's two-argument chooser to the Route signature, adding the long response timeout.
 std::optional<std::string> chooseWithPortalRoute(const FileChooserRequest& request)
@@ -44,34 +59,44 @@
     {"builtin", chooseWithBuiltinRoute},
 };
 
+// The routes named by TESSARYN_FILE_DIALOG in its order, without unknown names; all when it is unset
+// or empty.
+std::vector<const Route*> routesToTry()
+{
+  std::vector<const Route*> routes;
+  const char* forced = getenv("TESSARYN_FILE_DIALOG");
+  if (!forced || !forced[0])
+  {
+    for (const Route& route : kRoutes) routes.push_back(&route);
+    return routes;
+  }
+  for (const std::string& name : splitAtAnyOf(forced, ", "))
+  {
+    for (const Route& route : kRoutes)
+    {
+      if (name == route.name) routes.push_back(&route);
+    }
+  }
+  return routes;
+}
+
 std::string chooseByRoutes(const FileChooserRequest& request)
 {
-  const char* forced = getenv("TESSARYN_FILE_DIALOG");
-  for (const Route& route : kRoutes)
+  for (const Route* route : routesToTry())
   {
     // An engaged result ends the search even when it is empty, as after a cancel. Only routes that
     // cannot run pass the search on.
-    if (forced && forced[0] && strcmp(forced, route.name) != 0) continue;
-    if (std::optional<std::string> chosen = route.choose(request)) return *chosen;
+    if (std::optional<std::string> chosen = route->choose(request)) return *chosen;
   }
-  // A forced route that is not available, or an unknown name: ours always works.
+  // None of the forced routes is available, or no name is known: ours always works.
   return chooseWithBuiltinDialog(request);
 }
 } // namespace
 
 std::vector<std::string> splitExtensions(const std::string& extensions)
 {
-  std::vector<std::string> list;
-  size_t start = 0;
-  // Skips runs of spaces, so "fxp  fxb" gives "fxp" and "fxb". When no space follows, substr takes
-  // the rest and the loop ends.
-  while ((start = extensions.find_first_not_of(' ', start)) != std::string::npos)
-  {
-    const size_t end = extensions.find(' ', start);
-    list.push_back(extensions.substr(start, end - start));
-    start = end;
-  }
-  return list;
+  // "fxp  fxb" gives "fxp" and "fxb".
+  return splitAtAnyOf(extensions, " ");
 }
 
 bool hasOneOfExtensions(const std::string& fileName, const std::vector<std::string>& extensions)
